PostgreSQL failures that reach the database layer without an SQLSTATE, such as a server that cannot be reached, a connection that breaks or a refused login, all get the kind Other. The user then reads that the database "refused the change", which names no cause. Failures with the usual English messages for these cases should get the kind that fits, and its words. Sessions the server ends by a timeout (57P05, 25P03, 25P04) should count as a lost connection, and a dropped database (57P04) as a missing one. The error code itself stays as the engine gave it.

For PostgreSQL, `kindOf()` hands only the code to `postgresKind()` and drops `engineText`. The comment there gives the reason: a PostgreSQL failure is told by its SQLSTATE. That holds for a statement the server refuses, but not for a failure of the connection itself. When libpq cannot connect, there is no statement result, so there is no SQLSTATE field to read, only a message. A connection that breaks in the middle of a statement also ends with a message that libpq writes itself.

With an empty code, `postgresKind()` finds nothing. No row of its `exact` table equals an empty string, an empty string does not start with "08" or any other class, and the function ends at `Kind::Other`. `fromEngine()` then asks `wordsFor()` for the words unless the caller brings its own, and Other leads to one of two general sentences. A failed login has no statement, and an empty statement does not count as a query, so the user is told that the database refused a change that was never made.

Take a login to a database that does not exist, with the message `connection to server at "db1", port 5432 failed: FATAL:  database "sales" does not exist` and an empty code. Under the present lines the kind is Other and the description is "The database refused the change." With the text taken into account, the message leads to 3D000, the table gives NoDatabase, and the user gets the words for that kind.

The second example is a SELECT that fails with `server closed the connection unexpectedly` and an empty code. Today the kind is again Other, and because the statement is a query the description reads "The database could not carry out the request." With the new lines the text leads to 08006. That code has no row of its own, so the class test for "08" answers ConnectionLost, exactly as it does when the server supplies 08006 itself.

I could map each message directly to a Kind, but then two tables would decide what a wrong password or an overloaded server means, and they could drift apart. Instead the new helper `stateOfText()` turns a message into the SQLSTATE that belongs to it, and the existing rules, renamed `stateKind()`, remain the one place that turns an SQLSTATE into a kind. `postgresKind()` keeps its name, takes the text as well, and joins the two steps.

The text is consulted only when the code is empty. An SQLSTATE is exact and does not depend on language, while a server message can quote user data, so a known code must win over any wording. A non-empty code that has no row and no matching class also stays Other, even if its text resembles a known message. I prefer that to letting the text overrule what the server says about its own failure.

The order of the rows matters. Newer versions of libpq begin every failure to connect with "connection to server", including those where the server answered and turned the login away. If that general row came early, a missing database or a wrong password would count as an unreachable server. So the rows for refused logins come first and the general opening comes last. The same order helps when a host name resolves to several addresses: if one refuses the connection and another says the password is wrong, the answer from the server that replied is the useful one.

Some messages have a name in the middle, as in `database "sales" does not exist`. A row can therefore hold two pieces, and the second must follow the first. I split the text into lines and require both pieces in the same line, so that a database name in one line cannot pair with "does not exist" in another. A regular expression would also work, but each of these rows needs only two ordered substring searches, and most rows need just one. The second piece is a null pointer where it is not needed, and the loop tests for that before it builds a string from it.

The matching depends on English wording, which is its main limit. A server or a libpq set to another language may send translated messages, and those that match no row still end as Other with the general sentence, just as they do today. Any other message that matches no row behaves the same way, because `stateOfText()` returns an empty string and `stateKind()` gives Other for it. The failure mode for a message that matches no row is therefore the present behaviour and not a wrong diagnosis.

The `exact` table has a related gap. The server can end a session because of an idle or transaction timeout, with the codes 57P05, 25P03 and 25P04, and it can report 57P04 when the database has been dropped. None of these has a row, and none belongs to class 08 or 22, so they reach Other although the code is precise. The three timeouts become ConnectionLost beside 57P01, and 57P04 becomes NoDatabase beside 3D000. Since the message table now refers to SQLSTATEs by number, I also put one code on each line of `exact` with its PostgreSQL condition name, so that a reader can check one table against the other. The twenty codes already there keep their kinds.

I do not store the SQLSTATE that is found in the error. The class promises that `code()` is the engine's own code, and a value derived from a message is not that. A box for such a failure therefore still has empty brackets where the code belongs, but the sentence after them now names the cause. `engineText()` also keeps the full message for the log. A short comment in `fromEngine()` records this decision, because filling in the code would look like an obvious improvement to the next reader.

For callers, the visible effect is a different `kind()` and, where they pass no words of their own, a different `description()` and `what()`. Several savers ask `isUniqueViolation()` or `isRowChanged()` when they catch an error. None of the SQLSTATEs in the message table maps to UniqueKey, and the code is untouched, so a broken connection cannot be mistaken for a duplicate value or a changed row. Code that tests explicitly for Other on a failed login would behave differently, and that is probably worth a quick search.

The tests can be plain calls of `kindOf()` and need no server. They should pin the two examples above, a wrong password behind the "connection to server" opening, "sorry, too many clients already" as ConnectionLost, and the four new codes. A text of two lines, a refused connection followed by a missing database, should give NoDatabase, which fixes the order of the rows.

The opposite direction needs cases as well. An empty code with an empty or unknown text must stay Other. The code 23505 with a text that contains "server closed the connection unexpectedly" must stay UniqueKey, which proves that the text never overrules a code. One case through `fromEngine()` should check that the description equals `wordsFor()` for the kind found, that `code()` is still empty, and that words given by the caller are kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the failure codes of SQLite and PostgreSQL into one set of kinds, and each kind into a
  * sentence a user can act on. An engine failure enters through fromEngine(), which finds the kind
- * from the code (for SQLite also from the text), picks the words and keeps the engine's own text
+ * from the code (for SQLite also from the text, for PostgreSQL from the text when there is no
+ * code), picks the words and keeps the engine's own text
  * beside them. A fault the layer finds itself goes straight to the constructor, keeps the kind Own
  * and brings its own words. The two tests at the end look at the code as well as the kind, so that
  * they answer for errors made either way.
@@ -9,6 +10,7 @@
 #include "platform/db/DbError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zav::db {
 
@@ -86,7 +88,67 @@
     }
 }
 
-DbError::Kind postgresKind(const QString& code)
+// A failure to connect, or a connection that breaks, reaches the program as a message of
+// PostgreSQL's client library without an SQLSTATE; for a login the server turns away, only the
+// server's text is passed on. This finds the SQLSTATE that belongs to such a message, so that
+// stateKind() alone decides on the kinds. The result is empty when the message is not known. The
+// test depends on the English wording of the client library and of the server.
+QString stateOfText(const QString& text)
+{
+    // A row holds a piece of the message and, where a quoted name stands in the middle of it, the
+    // piece after the name. Both must be found in the same line, in this order.
+    static const struct
+    {
+        const char* start;
+        const char* end;
+        const char* state;
+    } known[] = {
+        // The server answered and turned the login away. These rows come first: newer client
+        // libraries open every failure to connect with "connection to server", and a text about
+        // several addresses also tells of those that did not answer.
+        {"database \"", "\" does not exist", "3D000"},
+        {"password authentication failed for user", nullptr, "28P01"},
+        {"no password supplied", nullptr, "28P01"},
+        {"authentication failed for user", nullptr, "28000"},
+        {"no pg_hba.conf entry for", nullptr, "28000"},
+        {"pg_hba.conf rejects", nullptr, "28000"},
+        {"role \"", "\" does not exist", "28000"},
+        {"role \"", "\" is not permitted to log in", "28000"},
+        {"permission denied for database", nullptr, "42501"},
+        // The server answered, but takes no login at the moment.
+        {"too many clients already", nullptr, "53300"},
+        {"too many connections for", nullptr, "53300"},
+        {"remaining connection slots are reserved", nullptr, "53300"},
+        {"the database system is", nullptr, "57P03"},
+        // The server ended the session and said so.
+        {"terminating connection due to", nullptr, "57P01"},
+        // The connection broke, or was not open any more.
+        {"server closed the connection unexpectedly", nullptr, "08006"},
+        {"connection has been closed unexpectedly", nullptr, "08006"},
+        {"SSL SYSCALL error", nullptr, "08006"},
+        {"could not receive data from server", nullptr, "08006"},
+        {"could not send data to server", nullptr, "08006"},
+        {"no connection to the server", nullptr, "08003"},
+        {"connection not open", nullptr, "08003"},
+        // The server was not reached. The general opening comes last.
+        {"could not translate host name", nullptr, "08001"},
+        {"could not connect to server", nullptr, "08001"},
+        {"timeout expired", nullptr, "08001"},
+        {"connection to server", nullptr, "08001"},
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const auto& k : known) {
+        const QLatin1String start(k.start);
+        for (const QString& line : lines) {
+            const auto at = line.indexOf(start);
+            if (at >= 0 && (!k.end || line.indexOf(QLatin1String(k.end), at + start.size()) >= 0))
+                return QString::fromLatin1(k.state);
+        }
+    }
+    return QString();
+}
+
+DbError::Kind stateKind(const QString& code)
 {
     using Kind = DbError::Kind;
     // Exact SQLSTATEs come before the classes tested below and override them: 22001 is TooLong
@@ -97,19 +159,37 @@
         const char* code;
         Kind kind;
     } exact[] = {
-        {"23505", Kind::UniqueKey},      {"23502", Kind::MissingValue},     {"22001", Kind::TooLong},
-        {"40001", Kind::ChangedMeanwhile}, {"40P01", Kind::Busy},           {"55P03", Kind::Busy},
-        {"55006", Kind::Busy},           {"57014", Kind::Busy},             {"25006", Kind::ReadOnly},
-        {"53300", Kind::ConnectionLost}, {"57P01", Kind::ConnectionLost},   {"57P02", Kind::ConnectionLost},
-        {"57P03", Kind::ConnectionLost}, {"3D000", Kind::NoDatabase},       {"42P01", Kind::NotThisVersion},
-        {"42703", Kind::NotThisVersion}, {"42501", Kind::NoPermission},     {"28000", Kind::NoPermission},
-        {"28P01", Kind::NoPermission},   {"42804", Kind::WrongKind},
+        {"23505", Kind::UniqueKey},         // unique_violation
+        {"23502", Kind::MissingValue},      // not_null_violation
+        {"22001", Kind::TooLong},           // string_data_right_truncation
+        {"42804", Kind::WrongKind},         // datatype_mismatch
+        {"40001", Kind::ChangedMeanwhile},  // serialization_failure
+        {"40P01", Kind::Busy},              // deadlock_detected
+        {"55P03", Kind::Busy},              // lock_not_available
+        {"55006", Kind::Busy},              // object_in_use
+        {"57014", Kind::Busy},              // query_canceled
+        {"25006", Kind::ReadOnly},          // read_only_sql_transaction
+        {"53300", Kind::ConnectionLost},    // too_many_connections
+        {"57P01", Kind::ConnectionLost},    // admin_shutdown
+        {"57P02", Kind::ConnectionLost},    // crash_shutdown
+        {"57P03", Kind::ConnectionLost},    // cannot_connect_now
+        {"57P05", Kind::ConnectionLost},    // idle_session_timeout
+        {"25P03", Kind::ConnectionLost},    // idle_in_transaction_session_timeout
+        {"25P04", Kind::ConnectionLost},    // transaction_timeout
+        {"3D000", Kind::NoDatabase},        // invalid_catalog_name
+        {"57P04", Kind::NoDatabase},        // database_dropped
+        {"42P01", Kind::NotThisVersion},    // undefined_table
+        {"42703", Kind::NotThisVersion},    // undefined_column
+        {"42501", Kind::NoPermission},      // insufficient_privilege
+        {"28000", Kind::NoPermission},      // invalid_authorization_specification
+        {"28P01", Kind::NoPermission},      // invalid_password
     };
     for (const auto& e : exact)
         if (code == QLatin1String(e.code))
             return e.kind;
-    // The first two characters of an SQLSTATE name its class, so 08006 and 08001 both end here
-    // without being listed.
+    // The first two characters of an SQLSTATE name its class, so 08001, 08003 and 08006 all end
+    // here without being listed, whether the engine gave them or stateOfText() found them. An
+    // empty code has no class and is left as Other.
     if (code.startsWith(QLatin1String("08")))
         return Kind::ConnectionLost;
     if (code.startsWith(QLatin1String("22")))  // data exceptions: bad dates, numbers out of range
@@ -119,6 +199,13 @@
     return Kind::Other;
 }
 
+DbError::Kind postgresKind(const QString& code, const QString& text)
+{
+    // The text is read only when there is no SQLSTATE. A code the server gave is exact and does
+    // not depend on the language, while the text beside it may quote a user's data.
+    return stateKind(code.isEmpty() ? stateOfText(text) : code);
+}
+
 }  // namespace
 
 // The box text is made from the members, since the parameters have been moved from by then. kind_
@@ -136,6 +223,8 @@
     const Kind kind = kindOf(engine, code, engineText);
     if (words.isEmpty())
         words = wordsFor(kind, engine, sql);
+    // The code goes in as the engine gave it, even when it is empty: an SQLSTATE that was found
+    // from the text serves to tell the kind and is not the engine's own.
     DbError error(std::move(code), std::move(words), std::move(sql));
     error.engineText_ = std::move(engineText);
     error.kind_ = kind;
@@ -144,9 +233,10 @@
 
 DbError::Kind DbError::kindOf(Engine engine, const QString& code, const QString& engineText)
 {
-    // The engine's text matters for SQLite alone; a PostgreSQL failure is told by its SQLSTATE. An
-    // engine other than SQLite is read as PostgreSQL.
-    return engine == Engine::SQLite ? sqliteKind(code, engineText) : postgresKind(code);
+    // Both engines need the text: some codes of SQLite cover several faults, and a PostgreSQL
+    // failure of the connection may come without an SQLSTATE. An engine other than SQLite is read
+    // as PostgreSQL.
+    return engine == Engine::SQLite ? sqliteKind(code, engineText) : postgresKind(code, engineText);
 }
 
 QString DbError::wordsFor(Kind kind, Engine engine, const QString& sql)
@@ -199,6 +289,8 @@
     case Kind::Own:
     case Kind::Other: break;
     }
+    // A failure that neither its code nor its text explains ends here too, so these sentences can
+    // name no cause.
     return isQuery(sql) ? QStringLiteral("The database could not carry out the request.")
                         : QStringLiteral("The database refused the change.");
 }
